The ways-out test of orvi-rfmon walks all its blows and all kinds of run in one test, on one shared scratch folder. One combination cannot be run or reported alone, so a failure is slow to chase. Each combination should be a separate test, named after its blow and its run, in a fresh folder.

Coverage should also be sharper:
- SIGUSR1, SIGKILL of orvi-rfmon alone and SIGKILL of its guardian should also strike the two sweeps and -verify one power level earlier.
- The safety line should appear exactly once across both streams.
- A killed run's struck level should be logged once, or not at all when the whole process group dies.

The present test holds two local tables, `kinds` with four entries and `ways` with nine, and a double loop that calls `run(k, w)` for every pair. That makes 36 board runs inside the single test `EveryWayOutEndsAtPowerOne`. The only thing that tells them apart is a `SCOPED_TRACE` text such as "SIGQUIT during a fast sweep".

The cost shows when one pair fails. To repeat SIGQUIT during a fast sweep I have to run everything before it as well, because a gtest filter sees one name only. The runs cannot be sharded or spread over several processes either. `run_process` allows each board run up to 120000 ms by default, so a few hanging runs in a row would hold up the whole test for a long time.

The pairs also share the fixture's `scratch_` folder. That is why `run` calls `remove_board_run_files(d)` and removes the `pid` file before each board. Those calls keep the output of one pair from being read as the output of the next, but this only works while the list of removed files is complete. With one fixture object per pair, the folder is new every time and there is nothing to clean up.

A value-parameterized suite fits this directly. The two tables move to namespace scope as `kKinds` and `kWays`, and `every_case` combines them into `Case` values. `WaysOut` then derives from `testing::TestWithParam<Case>`. I considered `testing::Combine` over the two tables, but the earlier strikes apply to some pairs only. A plain function that builds the list states that rule in one `if`, whereas `Combine` would need skipped tests for the pairs that make no sense.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The readable names contain spaces, hyphens and even a pipe character. `test_name` therefore takes the title of the case and turns each run of other characters into one underscore. "SIGPIPE through | head during a -verify" becomes `SIGPIPE_through_head_during_a_verify`. The titles stay distinct after that conversion, which matters because gtest rejects duplicate names. `PrintTo` gives gtest the readable title in failure messages, where it would otherwise dump the bytes of the struct.

The second weakness is that each kind of run is struck at one level only. A full sweep is struck at level 3, and a fast sweep and `-verify` at level 35. The table already records the level set just before: 2 for the full sweep and 10 for the other two. The process-group case relies on that value, because it expects the previous level followed by power 1 at the end of the tool log. So those earlier calls are known to happen, and a blow can land on them without any guess about the program.

Take SIGKILL of orvi-rfmon alone during a full sweep. Today `STRIKE_AT` is `-p 3`, and the log must end with `-p 3`, `-p 1` and the `stop_test` line. The earlier variant sets `STRIKE_AT` to `-p 2`, and the log must end with `-p 2`, `-p 1` and the same `stop_test` line. For the fast sweep the earlier variant strikes at `-p 10` and expects 10 and then 1.

I do not repeat every blow one level earlier. SIGUSR1 exercises the run lowering the power itself, SIGKILL of the run alone exercises the guardian doing it, and SIGKILL of the guardian exercises the run noticing the loss. Those three cover the distinct routes back to power 1. The process-group case could not be repeated anyway without knowing the level before the previous one, and the table does not hold that. The `head` case is governed by `head_lines`, so another strike level would say nothing new about it.

The power search is left out of the earlier strikes as well. Its previous level is 1, so a blow there would land before the power has been raised. The condition `k.previous_level > 1` expresses exactly that. With three ways and three eligible kinds this gives nine more cases, 45 in all. The search is the one kind that does not run in virtual time, so its number of runs stays at nine.

The checks on the safety message also leave a gap. For a killed run only `o.err` is compared, so a second message on standard output would pass. For an interrupt the test looks only at the end of `o.out`, so an earlier duplicate would pass too. The intent at the top is one line that says so, from orvi-rfmon or from its guardian. Counting the common beginning of that sentence over `o.out + o.err` and expecting 1 pins this down for every blow, and the existing exact comparisons stay beside it.

The tool log gets a similar check for runs that die. The stand-in strikes at the first matching call, so a dead run cannot make that call again. After SIGKILL or SIGSEGV to the run, the struck level must therefore appear once. After SIGKILL to the process group it must not appear at all, because the stand-in dies before it reaches the real tool. For a full sweep these counts are one `-p 3` and zero `-p 3`. I limit the check to the runs that died, since for an interrupted run the code here does not settle how many calls follow the signal.

All the present expectations carry over with the same values: the exit status, the end of the log, the `power=1` and `stop_test=1` state, the stored table and the folder listing. Only the source of the struck level changes, from `k.strike_level` to `c.strike_level()`, which returns the same number for every existing pair. The statuses for an unfinished run, 1 and 2, still come from the kind, and the earlier variants use them as well.

One visible consequence is the naming. The suite now carries an instantiation prefix and each test has a suffix, for example `AtOneStep/WaysOut.EveryWayOutEndsAtPowerOne/SIGUSR1_during_a_full_sweep`. A filter written as `WaysOut.*` would no longer match, so any build rule that selects tests by the old name still has to be checked. If the tests are run in parallel, each has its own folder and its own fresh board. The search depends on real time, though, so it is probably the first to suffer on an overloaded machine.

@@ -12,10 +12,15 @@
 // run's output goes into `head`, which leaves early. The board's namespace
 // ends with its first process, and the guardian with it: the script waits
 // until the guardian, which shares the run lock, has let it go.
+//
+// Each blow to each kind of run is a test of its own, named after both, with
+// its own folder and board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,15 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 const std::string kStored = "Power_Level,MCS0_mV,MCS0_mW\n1,2.00,5.00\n";
@@ -85,16 +99,84 @@
     Blow blow;
     const char* signal_name;
     int signal;
-};
+    bool early_too;  // strikes one level earlier as well, in a test of its own
+};
+
+const std::vector<Kind> kKinds = {
+    {"full sweep", {"-calibrate", "-f", "5805", "-m", "0"}, 3, 2, 40, 1},
+    {"fast sweep", {"-fast-calibrate", "-f", "5805", "-m", "0"}, 35, 10, 30, 1},
+    {"-verify", {"-verify", "-f", "5805", "-m", "0"}, 35, 10, 22, 2},
+    {"power search", {"-adjust-dbm", "20"}, 30, 1, 18, 1},
+};
+
+// The early ones stand for the three routes back to power 1: the run's own
+// at a signal, the guardian's, and the run's own when the guardian is lost.
+const std::vector<Way> kWays = {
+    {"SIGUSR1", Blow::interrupt, "USR1", SIGUSR1, true},
+    {"SIGQUIT", Blow::interrupt, "QUIT", SIGQUIT, false},
+    {"SIGALRM", Blow::interrupt, "ALRM", SIGALRM, false},
+    {"SIGKILL of orvi-rfmon alone", Blow::kill_run, "KILL", SIGKILL, true},
+    // The tool's level must not land after the guardian's power 1.
+    {"SIGKILL of orvi-rfmon while a tool runs", Blow::kill_during, "KILL", SIGKILL, false},
+    {"SIGKILL of its process group", Blow::kill_group, "KILL", SIGKILL, false},
+    {"SIGSEGV", Blow::fault, "SEGV", SIGSEGV, false},
+    {"SIGKILL of its guardian", Blow::kill_guardian, "KILL", SIGKILL, true},
+    {"SIGPIPE through | head", Blow::close_output, "PIPE", SIGPIPE, false},
+};
+
+// One test: a way out of one kind of run, struck at the kind's own level or,
+// when `early`, at the level set before that one.
+struct Case {
+    Kind kind;
+    Way way;
+    bool early;
+
+    int strike_level() const { return early ? kind.previous_level : kind.strike_level; }
+};
+
+std::string title(const Case& c) {
+    return std::string(c.way.name) + " during a " + c.kind.name +
+           (c.early ? ", one level earlier" : "");
+}
+
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << title(c); }
+
+// The title with one underscore for whatever gtest allows in no test name.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : title(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> every_case() {
+    std::vector<Case> cases;
+    for (const Kind& k : kKinds) {
+        for (const Way& w : kWays) {
+            cases.push_back({k, w, false});
+            // At level 1 the power has not been raised yet.
+            if (w.early_too && k.previous_level > 1)
+                cases.push_back({k, w, true});
+        }
+    }
+    return cases;
+}
 
 struct Outcome : BoardRunFiles {
     ProcessResult process;
     std::string pid;
 };
 
-class WaysOut : public testing::Test {
+class WaysOut : public testing::TestWithParam<Case> {
   protected:
-    Outcome run(const Kind& k, const Way& w) {
+    Outcome run(const Case& c) {
+        const Kind& k = c.kind;
+        const Way& w = c.way;
         const std::string& d = scratch_.path();
         make_dirs(d + "/bin");
         make_dirs(d + "/in");
@@ -112,7 +194,7 @@
             "ulimit -c 0; D=" + shell_quote(d) +
             "\nexport PATH=\"$D/bin:$PATH\" PID_FILE=\"$D/pid\"" +
             " REAL_TOOL=" + shell_quote(binary_path("sim/bin/orvi-configure-vtx")) +
-            " STRIKE_AT='-p " + std::to_string(k.strike_level) + "' TARGET=" + target +
+            " STRIKE_AT='-p " + std::to_string(c.strike_level()) + "' TARGET=" + target +
             " SIGNAL=" + w.signal_name + "\n" +
             (w.blow == Blow::close_output ? start + " | head -n " + std::to_string(k.head_lines) +
                                                 " > \"$D/out\"\n" + "s=${PIPESTATUS[0]}\n"
@@ -123,8 +205,6 @@
         for (const auto& word : program_command("rfmon/orvi-rfmon")) command.push_back(word);
         command.insert(command.end(), {"-d", "1"});
         command.insert(command.end(), k.args.begin(), k.args.end());
-        remove_board_run_files(d);
-        std::remove((d + "/pid").c_str());
         Outcome o;
         // A search waits for telemetry: a publisher, and a clock slow enough
         // for its real-time records to come within the wait.
@@ -150,10 +230,13 @@
            ") ended without finishing its run" + fault + "\n";
 }
 
-void check_says_so(const Kind& k, const Way& w, const Outcome& o) {
+void check_says_so(const Case& c, const Outcome& o) {
+    // One line in all, whichever process wrote it and to whichever stream.
+    EXPECT_EQ(count_of(o.out + o.err, "Safety measure: Power level set to 1 (minimum) after "), 1)
+        << o.out << o.err;
     const std::string interrupted =
         "Safety measure: Power level set to 1 (minimum) after interruption\n";
-    switch (w.blow) {
+    switch (c.way.blow) {
         case Blow::interrupt:
             EXPECT_TRUE(ends_with(o.out, interrupted)) << o.out.substr(o.out.size() / 2);
             EXPECT_EQ(o.err, "");
@@ -179,52 +262,41 @@
                       "Safety measure: Power level set to 1 (minimum) after a failed write to "
                       "standard output (Broken pipe)\n");
             // The power had been raised when the output went.
-            EXPECT_NE(o.tools.find(power_calls({k.strike_level})), std::string::npos) << o.tools;
-            break;
-    }
-}
-
-TEST_F(WaysOut, EveryWayOutEndsAtPowerOne) {
-    const std::vector<Kind> kinds = {
-        {"full sweep", {"-calibrate", "-f", "5805", "-m", "0"}, 3, 2, 40, 1},
-        {"fast sweep", {"-fast-calibrate", "-f", "5805", "-m", "0"}, 35, 10, 30, 1},
-        {"-verify", {"-verify", "-f", "5805", "-m", "0"}, 35, 10, 22, 2},
-        {"power search", {"-adjust-dbm", "20"}, 30, 1, 18, 1},
-    };
-    const std::vector<Way> ways = {
-        {"SIGUSR1", Blow::interrupt, "USR1", SIGUSR1},
-        {"SIGQUIT", Blow::interrupt, "QUIT", SIGQUIT},
-        {"SIGALRM", Blow::interrupt, "ALRM", SIGALRM},
-        {"SIGKILL of orvi-rfmon alone", Blow::kill_run, "KILL", SIGKILL},
-        // The tool's level must not land after the guardian's power 1.
-        {"SIGKILL of orvi-rfmon while a tool runs", Blow::kill_during, "KILL", SIGKILL},
-        {"SIGKILL of its process group", Blow::kill_group, "KILL", SIGKILL},
-        {"SIGSEGV", Blow::fault, "SEGV", SIGSEGV},
-        {"SIGKILL of its guardian", Blow::kill_guardian, "KILL", SIGKILL},
-        {"SIGPIPE through | head", Blow::close_output, "PIPE", SIGPIPE},
-    };
-    for (const Kind& k : kinds) {
-        for (const Way& w : ways) {
-            SCOPED_TRACE(std::string(w.name) + " during a " + k.name);
-            const Outcome o = run(k, w);
-            const bool run_ends_itself =
-                w.blow == Blow::kill_guardian || w.blow == Blow::close_output;
-            EXPECT_EQ(o.process.exit_code, run_ends_itself ? k.unfinished_status : 128 + w.signal)
-                << o.process.err << o.err;
-            // The last level set before the blow (a group's SIGKILL takes
-            // the tool with it), then power 1 and the latency test's end.
-            const std::string tail = w.blow == Blow::close_output ? power_calls({1})
-                                     : w.blow == Blow::kill_group
-                                         ? power_calls({k.previous_level, 1})
-                                         : power_calls({k.strike_level, 1});
-            EXPECT_TRUE(ends_with(o.tools, tail + kStopTest)) << o.tools;
-            EXPECT_NE(o.state.find(" power=1 "), std::string::npos) << o.state;
-            EXPECT_NE(o.state.find(" stop_test=1 "), std::string::npos) << o.state;
-            EXPECT_EQ(o.table, kStored);
-            EXPECT_EQ(o.listing, kListing);
-            check_says_so(k, w, o);
-        }
-    }
-}
+            EXPECT_NE(o.tools.find(power_calls({c.strike_level()})), std::string::npos) << o.tools;
+            break;
+    }
+}
+
+TEST_P(WaysOut, EveryWayOutEndsAtPowerOne) {
+    const Case& c = GetParam();
+    const Blow blow = c.way.blow;
+    const Outcome o = run(c);
+    const bool run_ends_itself = blow == Blow::kill_guardian || blow == Blow::close_output;
+    EXPECT_EQ(o.process.exit_code,
+              run_ends_itself ? c.kind.unfinished_status : 128 + c.way.signal)
+        << o.process.err << o.err;
+    // The last level set before the blow (a group's SIGKILL takes the tool
+    // with it), then power 1 and the latency test's end.
+    const std::string tail = blow == Blow::close_output ? power_calls({1})
+                             : blow == Blow::kill_group ? power_calls({c.kind.previous_level, 1})
+                                                        : power_calls({c.strike_level(), 1});
+    EXPECT_TRUE(ends_with(o.tools, tail + kStopTest)) << o.tools;
+    // The first call at the struck level is a dead run's last, and a group's
+    // SIGKILL comes before the tool has done anything.
+    const bool run_died = blow == Blow::kill_run || blow == Blow::kill_during ||
+                          blow == Blow::kill_group || blow == Blow::fault;
+    if (run_died) {
+        EXPECT_EQ(count_of(o.tools, power_calls({c.strike_level()})),
+                  blow == Blow::kill_group ? 0 : 1)
+            << o.tools;
+    }
+    EXPECT_NE(o.state.find(" power=1 "), std::string::npos) << o.state;
+    EXPECT_NE(o.state.find(" stop_test=1 "), std::string::npos) << o.state;
+    EXPECT_EQ(o.table, kStored);
+    EXPECT_EQ(o.listing, kListing);
+    check_says_so(c, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOneStep, WaysOut, testing::ValuesIn(every_case()), test_name);
 
 }  // namespace
